Several of the EMAIL tests would still pass if SendMail went wrong. When a mail has been written, its result and error text are not looked at, and only the end of the conversation is compared. A refused address is supposed to be caught before any connection is made, but a connection on which nothing is sent goes unnoticed. The check for a half message also holds when the send stopped before DATA, or when the server was not finished. These tests should fail in such cases, so that a regression in the mail dialogue is noticed.

The weakest check is the one at the end of WritesAddressesAndLines. It is a single EXPECT_TRUE around a conditional: if `written` is empty, the result is compared with `expected`, otherwise `written` has to end with `expected` plus the QUIT line. The behaviour under test therefore decides which comparison is made, and in the second branch the result that Send returned serves only as failure text.

The case with the message "one" shows what this costs. Suppose SendMail wrote the right commands but returned false with the server's last line, so that Send gives "0: 250 queued". Today `written` is not empty, ends_with holds and the test passes. With a direct comparison against "1: 250 queued" it fails, as it should. All four written cases use the replies in ALL, whose sixth line is "250 queued". SendMail reports the last line before QUIT, so that one result is right for all of them.

The comparison by ending is also too lenient. The cases with an empty sender start their expected text at "DATA\r\n", so they say nothing about what MAIL FROM or RCPT TO carried. If an empty sender went out as "MAIL FROM:" without "anonymous", the "..\n.\nNOOP" case would still pass; only the null sender pins that name. I want these cases to compare the whole conversation from HELO to QUIT. That is possible because the first test already spells out a complete conversation, and the null case fixes what an absent sender and receiver look like.

Spelling out HELO, MAIL FROM and RCPT TO in each row would make the table hard to read and would repeat the text that `commands` already holds. I therefore put the command text into two small helpers. Opening gives what the client writes up to and including DATA, and Dialogue adds the message lines, the closing dot and QUIT. The first test builds `commands` from Dialogue, which yields exactly the literal it has now, so its lookup by the last command is unaffected.

The two refused addresses do not belong in the same table, because they expect something of a different kind. Their comment promises that no connection is made, but an empty `written` only shows that no bytes arrived. A client that connected first, then looked at the addresses and hung up would give "0: The sender's address is not valid" with an empty transcript, and the present check accepts that.

My first idea was to ask the scripted server for its number of connections. However, the server accepts in a thread of its own, and Wait(0) does not insist on any connection, so a call that was made and dropped at once might not be counted yet. Such a check could pass by luck. Sending the same mail to a port on which nobody listens avoids the race. If the client called before it looked at the addresses, the error would be "No response", which the first test already expects from a closed port. If it looks first, the error is the one about the address.

I keep the mail to the live server for these addresses as well, now with separate checks for the result and for the empty transcript. That preserves what is checked today, and a failure then says which of the two is wrong. The refusals get a test of their own, so the remaining table holds only mails that are handed over and needs no branch.

The stop test has a similar hole. It asserts that the transcript lacks "\r\n.\r\n" once the stop question has said yes on its 1001st call. A transcript of just "HELO tarnwick.local\r\n" lacks those bytes too, and so does an empty one. The test would therefore pass even if the send never came near the message, although the interesting case is a message that is cut off in the middle. Requiring the transcript to begin with Opening("a@b", "c@d") makes the absence of the final dot mean something.

That new requirement rests on the 1001st question being asked after DATA has gone out. The server sends its replies without waiting, and only a few commands precede the message, so the thousand questions before it are probably spent almost entirely on the 300000 lines. The existing comment assumes the same. I require nothing about how many message lines arrived, because that depends on how the client groups its writes, which still has to be checked before anyone pins it.

Both places that call server.Wait(0) also ignore its answer. Wait returns false after ten seconds if a connection is not over, and the transcript read after that may be incomplete. In the stop test an incomplete transcript makes the search for the final dot succeed wrongly; in Send it would show up as a puzzling difference in the commands. Expecting true in both places names the real cause. A refused mail is no obstacle, since Wait(0) is satisfied when no connection has come.

In the first test, the two calls with an error room of 8 and of 0 look only at the returned text. The size of the caller's buffer should make no difference to the conversation, so both can compare `written` with `commands`, as they use the same addresses, the same message and the full set of replies. Today a client that skipped QUIT when it had no room for an error would pass with "1: former".

The call in which the server stops after "354 data" carries the words "handed over, whatever became of it", but nothing confirms the handing over. I add a search for "DATA\r\ntext\r\n.\r\n" in the transcript, so that a true result without the message on the wire fails. I deliberately do not compare the end of the conversation there, because whether QUIT follows a missing reply is not something the existing checks state. For the same reason I leave the transcript of the completely silent server alone.

All of this concerns only what the tests demand; the addresses, messages and replies they use stay the same. The expectations follow from results that the tests already state and from what SendMail promises: an empty sender becomes "anonymous", and an unacceptable address is refused before a connection is made. The opening comment also has to mention the refused addresses and the two helpers, since it describes what each part of these tests is for.

@@ -1,8 +1,9 @@
 /*
  * Tests EMAIL's SendMail against a scripted local server that sends its replies without waiting.
  * It checks both the result with its error text and the transcript of commands the client wrote.
- * Send builds one mail per call. The other tests cover stopping a long send and how addresses and
- * message lines are written.
+ * Send builds one mail per call; Opening and Dialogue give the commands that a transcript is held
+ * against. The other tests cover stopping a long send, how addresses and message lines are written,
+ * and which addresses are refused.
  */
 #include "corelib/net/email.h"
 
@@ -25,7 +26,7 @@
     // Preset so that an error buffer left untouched shows as "former".
     char error[64] = "former";
     const bool sent = mail.SendMail(message, error, errorSize);
-    server.Wait(0);
+    EXPECT_TRUE(server.Wait(0)) << "the connection is not over, so the transcript may lack its end";
     written = server.Transcript();
     return std::to_string(sent) + ": " + error;
 }
@@ -34,8 +35,19 @@
 const std::string START = "554 not looked at\r\n200 helo\r\n299 mail\r\n251 rcpt\r\n";
 const std::string ALL = START + "354 data\r\n250 queued\r\n221 bye\r\n";
 
+// What the client writes before the message, DATA included.
+std::string Opening(const std::string& sender, const std::string& receiver) {
+    return "HELO tarnwick.local\r\nMAIL FROM:" + sender + "\r\nRCPT TO:" + receiver + "\r\nDATA\r\n";
+}
+
+// All that the client writes to a server that takes the mail. `lines` is the message in its form for the wire, without
+// the line end that the client adds.
+std::string Dialogue(const std::string& sender, const std::string& receiver, const std::string& lines) {
+    return Opening(sender, receiver) + lines + "\r\n.\r\nQUIT\r\n";
+}
+
 TEST(Email, TakesEachReplyByItsNumber) {
-    const std::string commands = "HELO tarnwick.local\r\nMAIL FROM:a@b\r\nRCPT TO:c@d\r\nDATA\r\ntext\r\n.\r\nQUIT\r\n";
+    const std::string commands = Dialogue("a@b", "c@d", "text");
     const std::tuple<std::string, const char*, const char*> CASES[] = {
         {START + "250 data\r\n250 queued\r\n221 bye\r\n", "1: 250 queued", "QUIT"},
         {START + "399 data\r\n552 too big\r\n221 bye\r\n", "1: 552 too big", "QUIT"},
@@ -53,12 +65,16 @@
         EXPECT_EQ(written, commands.substr(0, commands.find("\r\n", commands.find(last)) + 2)) << replies;
     }
     // An error room of 8 holds seven characters and the terminator: "250 que".
+    // However little room there is, the conversation is the same.
     EXPECT_EQ(Send(ALL, written, "a@b", "c@d", "text", 8), "1: 250 que");
+    EXPECT_EQ(written, commands);
     EXPECT_EQ(Send(ALL, written, "a@b", "c@d", "text", 0), "1: former");
+    EXPECT_EQ(written, commands);
     // A server that says nothing gives failure with an empty error.
     EXPECT_EQ(Send("", written, "a@b", "c@d", "text", 64, {20, 300}), "0: ");
     EXPECT_EQ(Send(START + "354 data\r\n", written, "a@b", "c@d", "text", 64, {60000, 300}), "1: ")
         << "handed over, whatever became of it";
+    EXPECT_NE(written.find("DATA\r\ntext\r\n.\r\n"), std::string::npos) << written;
     for (const auto& [host, result] : {std::pair{"127.0.0.1:" + std::to_string(ClosedPort()), "No response"},
                                        std::pair{std::string(), "Host not found"}}) {
         char error[64];
@@ -95,8 +111,11 @@
     mail.SetStopQuestion([&asked] { return ++asked > 1000; });
     char error[64];
     EXPECT_FALSE(mail.SendMail(message, error, sizeof error));
-    server.Wait(0);
-    EXPECT_EQ(server.Transcript().find("\r\n.\r\n"), std::string::npos);
+    EXPECT_TRUE(server.Wait(0)) << "the connection is not over, so the transcript may lack its end";
+    const std::string transcript = server.Transcript();
+    // A send that was stopped before DATA would lack the end of a message, too, and show nothing.
+    EXPECT_TRUE(transcript.starts_with(Opening("a@b", "c@d"))) << transcript.substr(0, 200);
+    EXPECT_EQ(transcript.find("\r\n.\r\n"), std::string::npos);
     // With these times set to 20 ms, a server that stops reading is given up on with "Too slow"
     // rather than through the stop question; the times are reset afterwards.
     SHRINKABLE::TcpTimes.QuickMs = SHRINKABLE::TcpTimes.SlowMs = SHRINKABLE::TcpTimes.StopLookMs = 20;
@@ -107,23 +126,37 @@
 }
 
 TEST(Email, WritesAddressesAndLines) {
-    // In the end what is written, or the error, with no connection made.
+    // In the end all that is written, from HELO to QUIT.
     const std::tuple<const char*, const char*, STRING, std::string> CASES[] = {
-        {" a@b ", "  c@d", "one", "MAIL FROM:a@b\r\nRCPT TO:c@d\r\nDATA\r\none\r\n.\r\n"},
-        {nullptr, nullptr, {}, "MAIL FROM:anonymous\r\nRCPT TO:\r\nDATA\r\n\r\n.\r\n"},
-        {"", "", "a  \r\n\r\n \tb\t \r \nc\rd\n\r\re ", "DATA\r\na\r\n\r\n \tb\t\r\nc\rd\r\n\re\r\n.\r\n"},
-        {"", "", "..\n.\nNOOP", "DATA\r\n..\r\n.\r\nNOOP\r\n.\r\n"},
-        {"a@b\r\nRCPT TO:x@y", "c@d", "", "0: The sender's address is not valid"},
-        {"a@b", "c@d\nDATA", "", "0: The receiver's address is not valid"},
+        {" a@b ", "  c@d", "one", Dialogue("a@b", "c@d", "one")},
+        {nullptr, nullptr, {}, Dialogue("anonymous", "", "")},
+        {"", "", "a  \r\n\r\n \tb\t \r \nc\rd\n\r\re ", Dialogue("anonymous", "", "a\r\n\r\n \tb\t\r\nc\rd\r\n\re")},
+        {"", "", "..\n.\nNOOP", Dialogue("anonymous", "", "..\r\n.\r\nNOOP")},
     };
-    // Sender and receiver are trimmed, and a null sender becomes "anonymous". Line ends become
-    // CRLF with trailing blanks dropped. An address holding a line break is refused before any
-    // connection is made.
+    // Sender and receiver are trimmed, and a null or empty sender becomes "anonymous". Line ends
+    // become CRLF with trailing blanks dropped.
     for (const auto& [sender, receiver, message, expected] : CASES) {
         std::string written;
-        const std::string result = Send(ALL, written, sender, receiver, message);
-        EXPECT_TRUE(written.empty() ? result == expected : written.ends_with(expected + "QUIT\r\n"))
-            << result << written;
+        EXPECT_EQ(Send(ALL, written, sender, receiver, message), "1: 250 queued") << expected;
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(Email, RefusesAnAddressWithALineBreakBeforeItCalls) {
+    const std::tuple<const char*, const char*, const char*> CASES[] = {
+        {"a@b\r\nRCPT TO:x@y", "c@d", "The sender's address is not valid"},
+        {"a@b", "c@d\nDATA", "The receiver's address is not valid"},
+    };
+    const std::string nobody = "127.0.0.1:" + std::to_string(ClosedPort());
+    for (const auto& [sender, receiver, expected] : CASES) {
+        std::string written;
+        EXPECT_EQ(Send(ALL, written, sender, receiver, ""), std::string("0: ") + expected);
+        EXPECT_EQ(written, "");
+        // An empty transcript does not rule out a connection without a word. Where nobody listens,
+        // a call made before the look at the addresses would give "No response" instead.
+        char error[64];
+        EXPECT_FALSE(EMAIL(sender, receiver, "", "", nobody.c_str()).SendMail("", error, sizeof error));
+        EXPECT_STREQ(error, expected);
     }
 }
 
